When the read-back check refuses a copy to the server, the message names only the table and the two row counts. If the counts are equal, as when a single cell does not survive the copy, the operator has no way to tell which record to look at. The message should also point to the first few rows that differ, by row id. For a row held on both sides it should name the differing columns, and otherwise say which side lacks the row. Cell contents must not appear. What counts as a difference, and the existing sentence, should stay as they are.

The copy ends with a comparison: `serverChecksum` reads a table back through the `readback` cursor, and the result is compared with the entry in `fileSums`. When the two differ, the failure text gives the table name, the file's row count and the server's row count. That is all a `TableChecksum` can offer, because it keeps only a count and two sums. The refusal itself is right, but the text is a poor starting point for repairing the file.

The case that matters most is the one where the counts agree. The comment above `serverChecksum`'s neighbour code and the conversion in the copy loop point to how it arises: the loop puts `forColumn(row.value(k), cols[k].bytea)` into the insert, while the checksum is taken over the file's own cell. A blob that sits in a text column and is not valid UTF-8 probably changes in that conversion, so one cell out of a whole table is enough to stop the copy.

Take a table with row ids 1, 2 and 3, where a text column `name` holds the two bytes FF 41 in row 2. Decoding them as UTF-8 turns FF into the replacement character, so the server ends up with the four bytes EF BF BD 41. `TableChecksum::add` frames length 2 on one side and length 4 on the other, and the sums differ. Today the message says the file has 3 rows and the server has 3 rows, which gives no hint about row 2. With the change, the same sentence is followed by a line saying that row id 2 differs in column `name`.

I want to find the rows in a second pass that runs only after a mismatch. The alternative is to keep a digest per row while copying, but that costs memory for every table of every successful copy in order to serve a rare failure. Checksums per column would name a column but still no row, and they would mean changing `TableChecksum`, which the header declares. A second pass costs nothing when the data match, and at that point both sides are still readable: the mismatch is detected before `c.commit()`, so the copied rows are there inside the open transaction.

The pass walks both sides in row id order, like a merge. The file is already read with `ORDER BY rowid`, and the server can be ordered by `__rowid`, which `pgsql.h` documents as the first column in every table of ours. That makes cell 0 the key on both sides. If the server's id is lower than the file's, the file lacks that row. If it is higher, or the server has run out, the server lacks the file's row. If the ids are equal, I compare the cells and collect the names of the columns that differ.

A second example is a file with ids 1, 2 and 3 against a server holding 1 and 3. Today the message reports 3 rows against 2 and nothing more. In the new pass id 1 matches, then the file's id 2 meets the server's id 3, so a line says that row id 2 is missing on the server. The server's row 3 is kept rather than skipped, and it matches when the file reaches id 3. Rows left on the server after the file's last row are reported by a loop that runs once the file read has finished.

The merge needs to pull server rows one at a time, because the file side already drives the walk through the callback of `file.each`. The present loop in `serverChecksum` pushes whole batches into the checksum, so it cannot be used from inside that callback. I therefore move the cursor handling into a small `ServerReader` class with `open`, `next` and `close`, and have `serverChecksum` use it too. The fetch size stays `kFetchRows`, and a short fetch still ends the reading, so photos still do not all sit in memory at once. The checksum read passes no order, so its statement text is the same as before.

Both passes can use the same cursor name. When the checksum pass succeeds it has issued `CLOSE readback` before the sums are compared, so the second `DECLARE` does not collide with it. When the search stops early I leave its cursor open, because the copy has already failed. The rollback that presumably follows ends the cursor along with the transaction.

The search must use exactly the checksum's idea of equality, otherwise it could report rows the check accepts or miss the one it refused. The checksum treats null as distinct from any value, and it treats text and a blob with the same UTF-8 bytes as equal. The expression that yields a cell's bytes is written out in `TableChecksum::add` and again, as a size, in `cellBytes`. I put it into one helper, `contentBytes`, which both of these and the search then call. The search adds the separate null comparison, so an empty string against NULL is still reported.

The file's select list has to be the same in both passes as well: server column order, with `rowid` standing in for `__rowid`. That list is built inside the copy loop today, so I lift it into `fileSelect` and call it from both places. The statement it produces is the one the loop builds now. The comment on `rowIdName` mentions the select list in `copyFileToServer`, so it has to be corrected.

The search must never hide the real result. If one of its reads fails, it returns the lines it has found so far, and the failure text is still the mismatch sentence. Each line has to be true in that situation too. `next()` returns a null pointer both at the end and after a failed fetch, so before calling a row missing on the server, the visitor checks `server.ok()`. In the same way, leftover server rows are reported as absent from the file only if the file read succeeded. If the search finds nothing, the message is exactly what it is today.

A table that is absent from the file is a special case. Its entry in `fileSums` is an empty checksum, and selecting from it would fail. `inFile` already tells such tables apart, so I pass that answer in and skip the file read for them. Any rows the server holds in such a table then come out as rows the file does not have.

The list stops at five rows, set by `kShownDifferences`. A systematic fault could make every row differ, and a message with thousands of lines would help nobody. The heading states the limit, so five lines are not mistaken for the full extent. The lines carry only row ids and column names. The cells are the business's records, and an error text may well be copied into places where they do not belong.

A test should put a non-UTF-8 blob into a text column of one row, expect the copy to fail, and check that the message holds the old sentence, that row's id and that column's name. A second test with more than five such rows should pin the limit. A copy of sound data should still succeed, including a table of exactly 500 rows, since that is where `ServerReader` needs one more, empty fetch. Missing and surplus rows are harder to provoke from outside, so the two merge branches for them deserve careful reading in review.

@@ -4,7 +4,8 @@
  * and reads each file table in rowid order, feeding the rows to an Inserter that sends them as
  * multi-row INSERTs with bound values. Each file row is also added to that table's TableChecksum.
  * Once triggers are re-enabled and the row id counters reset, serverChecksum reads every table
- * back through a cursor, and the commit happens only when each pair of checksums matches.
+ * back through a cursor, and the commit happens only when each pair of checksums matches. When a
+ * pair does not match, describeDifferences finds the first differing rows for the message.
  */
 #include "servercopy.h"
 
@@ -34,6 +35,8 @@
 constexpr qint64 kBatchBytes = 8 << 20;
 // Rows read back from the server at a time.
 constexpr int kFetchRows = 500;
+// Differing rows named in the message when a table read back does not match the file's.
+constexpr int kShownDifferences = 5;
 
 // One column as the server's catalog lists it; bytea decides whether forColumn sends bytes or
 // text.
@@ -42,16 +45,19 @@
     bool bytea = false;
 };
 
-// The server column that receives the file's rowid, as the select list in copyFileToServer uses
-// it.
+// The server column that receives the file's rowid.
 QString rowIdName() { return QString::fromLatin1(rowIdColumn); }
+
+// The bytes a cell is counted, hashed and compared by: a blob's own, or the UTF-8 of anything else.
+QByteArray contentBytes(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+}
 
 // Byte arrays count their length and anything else its UTF-8 text, so "é" counts 2; null counts 0.
 qint64 cellBytes(const QVariant& v)
 {
-    if (v.isNull())
-        return 0;
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().toUtf8().size();
+    return v.isNull() ? 0 : contentBytes(v).size();
 }
 
 // The server's columns of each table of ours, in its order, with their type.
@@ -141,26 +147,116 @@
     qint64 bytes_ = 0;
 };
 
+// The file's rows of a table in row id order, their cells in the server's
+// column order; the file's hidden row id stands where the server's does.
+QString fileSelect(const QString& table, const QList<ServerColumn>& columns)
+{
+    QStringList select;
+    for (const ServerColumn& col : columns)
+        select << (col.name == rowIdName() ? QStringLiteral("rowid") : quotedName(col.name));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(QStringLiteral(", ")), quotedName(table));
+}
+
 // Reads a table back from the server through a cursor (photos do not all
-// sit in memory at once) into a checksum.
+// sit in memory at once), handing out one row at a time.
+class ServerReader {
+public:
+    explicit ServerReader(Connection& c) : c_(c) {}
+
+    // orderBy (optional) names the column the rows are sorted by.
+    Status open(const QString& table, const QList<ServerColumn>& columns, const QString& orderBy = {})
+    {
+        QStringList names;
+        for (const ServerColumn& col : columns)
+            names << quotedName(col.name);
+        QString sql = QStringLiteral("DECLARE readback NO SCROLL CURSOR FOR SELECT %1 FROM %2")
+                          .arg(names.join(QStringLiteral(", ")), quotedName(table));
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + quotedName(orderBy);
+        status_ = c_.exec(sql);
+        return status_;
+    }
+
+    // The next row, valid until the next call; null after the last row or a failed fetch, which
+    // ok tells apart.
+    const QVariantList* next()
+    {
+        if (more_ && at_ == batch_.rows.size()) {
+            batch_ = {};
+            at_ = 0;
+            status_ = c_.exec(QStringLiteral("FETCH %1 FROM readback").arg(kFetchRows), {}, &batch_);
+            // A short fetch is the last; a table of exactly 500 rows takes one more, empty fetch.
+            more_ = status_ && batch_.rows.size() == kFetchRows;
+        }
+        return status_ && at_ < batch_.rows.size() ? &batch_.rows.at(at_++) : nullptr;
+    }
+
+    bool ok() const { return status_.ok(); }
+    // A failed fetch is returned here, and the cursor is then left to the rollback.
+    Status close() { return status_ ? c_.exec(QStringLiteral("CLOSE readback")) : status_; }
+
+private:
+    Connection& c_;
+    Status status_;
+    Result batch_;
+    qsizetype at_ = 0;
+    bool more_ = true;
+};
+
+// Reads a table back from the server into a checksum.
 Status serverChecksum(Connection& c, const QString& table, const QList<ServerColumn>& columns, TableChecksum* sum)
 {
-    QStringList names;
-    for (const ServerColumn& col : columns)
-        names << quotedName(col.name);
-    Status s = c.exec(QStringLiteral("DECLARE readback NO SCROLL CURSOR FOR SELECT %1 FROM %2")
-                          .arg(names.join(QStringLiteral(", ")), quotedName(table)));
-    for (bool more = true; s && more;) {
-        Result r;
-        s = c.exec(QStringLiteral("FETCH %1 FROM readback").arg(kFetchRows), {}, &r);
-        for (const QVariantList& row : r.rows)
-            sum->add(row);
-        // A short fetch ends the loop; a table of exactly 500 rows takes one more, empty fetch.
-        more = r.rows.size() == kFetchRows;
-    }
-    if (s)
-        s = c.exec(QStringLiteral("CLOSE readback"));
-    return s;
+    ServerReader server(c);
+    if (Status s = server.open(table, columns); !s)
+        return s;
+    while (const QVariantList* row = server.next())
+        sum->add(*row);
+    return server.close();
+}
+
+// The first rows in which the file's and the server's copies of a table differ, a line each, found
+// by going through both in row id order. The lines never show a cell's content. A read that fails
+// ends the search with the lines found so far.
+QStringList describeDifferences(Database& file, bool inFile, Connection& c, const QString& table,
+                                const QList<ServerColumn>& columns)
+{
+    QStringList found;
+    ServerReader server(c);
+    if (!server.open(table, columns, rowIdName()))
+        return found;
+    // The row id is the first column of every table of ours.
+    const auto rowId = [](const QVariantList& row) { return row.value(0).toLongLong(); };
+    const QVariantList* there = server.next();
+    const auto onlyOnServer = [&] {
+        found << QStringLiteral("行号 %1：文件中没有这一行").arg(rowId(*there));
+        there = server.next();
+    };
+    const auto visit = [&](const QVariantList& here) {
+        while (there && rowId(*there) < rowId(here) && found.size() < kShownDifferences)
+            onlyOnServer();
+        // After a failed fetch nothing can be said about the server's rows.
+        if (!server.ok() || found.size() >= kShownDifferences)
+            return false;
+        if (!there || rowId(*there) > rowId(here)) {
+            found << QStringLiteral("行号 %1：服务器上没有这一行").arg(rowId(here));
+        } else {
+            QStringList names;
+            for (int k = 0; k < columns.size(); ++k) {
+                const QVariant a = here.value(k), b = there->value(k);
+                if (a.isNull() != b.isNull() || contentBytes(a) != contentBytes(b))
+                    names << columns[k].name;
+            }
+            if (!names.isEmpty())
+                found << QStringLiteral("行号 %1：列 %2 的内容不同").arg(rowId(here)).arg(names.join(QStringLiteral("、")));
+            there = server.next();
+        }
+        return found.size() < kShownDifferences;
+    };
+    const Status read = inFile ? file.each(fileSelect(table, columns), {}, visit) : Status();
+    // What the server holds after the file's last row.
+    while (read && there && found.size() < kShownDifferences)
+        onlyOnServer();
+    return found;
 }
 
 } // namespace
@@ -177,7 +273,7 @@
             h.addData(QByteArrayView("N", 1));
             continue;
         }
-        const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        const QByteArray bytes = contentBytes(v);
         char head[9] = {'V'};
         qToBigEndian<quint64>(quint64(bytes.size()), head + 1);
         h.addData(QByteArrayView(head, sizeof head));
@@ -291,15 +387,10 @@
         // compares against an empty checksum.
         TableChecksum& sum = fileSums[t];
         if (inFile.contains(t)) {
-            // The file's hidden row id goes into the server's; rows go in row
-            // id order.
-            QStringList select;
-            for (const ServerColumn& col : cols)
-                select << (col.name == rowIdName() ? QStringLiteral("rowid") : quotedName(col.name));
             Inserter insert(c, t, cols);
             Status step;
             const Status read = file.each(
-                QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(QStringLiteral(", ")), quotedName(t)), {},
+                fileSelect(t, cols), {},
                 [&](const QVariantList& row) {
                     QVariantList converted;
                     for (int k = 0; k < cols.size(); ++k) {
@@ -355,11 +446,19 @@
         TableChecksum there;
         // Reads back with the same column order and the same checksum as the file side.
         s = serverChecksum(c, tables[i], columns.value(tables[i]), &there);
-        if (s && there != fileSums.value(tables[i]))
-            s = Status::failure(QStringLiteral("服务器上表 %1 的数据与数据库文件不一致（文件 %2 行，服务器 %3 行），复制没有进行。")
-                                    .arg(tables[i])
-                                    .arg(fileSums.value(tables[i]).rows())
-                                    .arg(there.rows()));
+        if (s && there != fileSums.value(tables[i])) {
+            QString text = QStringLiteral("服务器上表 %1 的数据与数据库文件不一致（文件 %2 行，服务器 %3 行），复制没有进行。")
+                               .arg(tables[i])
+                               .arg(fileSums.value(tables[i]).rows())
+                               .arg(there.rows());
+            // The copied rows are still there to look at until the rollback.
+            const QStringList differing =
+                describeDifferences(file, inFile.contains(tables[i]), c, tables[i], columns.value(tables[i]));
+            if (!differing.isEmpty())
+                text += QStringLiteral("\n最先不一致的行（最多列出 %1 行）：\n").arg(kShownDifferences)
+                        + differing.join(QLatin1Char('\n'));
+            s = Status::failure(text);
+        }
     }
     if (s)
         s = c.commit();
